The interpolation test checks an extrapolated body less strictly than a blended one. Its simulated position is not checked, nor is its shown pose once the next step completes. Shown poses are also compared halfway through a step, where mixing up elapsed and remaining time goes unnoticed. Cover the extrapolated body in both respects, and check both modes a quarter and three quarters into a step.

The test runs bodies at 1 m/s, so each 0.02 s step moves them 0.02 m. Half a step after x = 0.04, it expects `blended` to show 0.03 and `ahead` to show 0.05. It then confirms that the simulated position of `blended` is still 0.04, and after another 0.01 s frame that it is 0.06 while the transform shows 0.04. These later checks leave out `ahead`, although its shown pose also differs from its simulated one and could be read back as a move by mistake.

The second weakness is the choice of the halfway point. There the elapsed and the remaining part of the step are equal, so code that used one for the other would still show 0.03 and 0.05. For `blended`, the closing check at a fraction near zero catches such a swap, because the swapped value would be 0.06 instead of 0.04. For `ahead` there is no such closing check, and a swapped extrapolation would show 0.08 at that moment without failing anything.

I add the missing `ahead` checks beside the `blended` ones, because the same frames already produce the state they need. Its simulated position must be 0.04 at the half step and 0.06 after the third step. If the shown 0.05 were taken as a move, the third step would end at 0.07, well outside the 1e-5 tolerance. At a fraction near zero, extrapolation has nothing to add, so the shown position must also be 0.06.

For the uneven fractions I prefer a small table with a fresh scene per row to more frames in the existing test. More frames there would shift the times that its later expectations rely on, and a failure in one row could carry over into the next. With two whole steps behind it, a frame of a quarter step must show 0.025 for Interpolate and 0.045 for Extrapolate; at three quarters the values are 0.035 and 0.055. Swapping elapsed and remaining time would exchange the two rows, an error of 0.01 in each value, so either row exposes it. I write the expected positions as literals, so that the test does not repeat the formula it is meant to check.

Each row first asserts the clock's fraction, since the expected positions mean nothing if the short frame lands elsewhere. Gravity is off and the bodies stand 5 m apart with a radius of 0.5 m, so neither falling nor contact affects x. Rotation blending stays outside this change, as these bodies are given only a linear velocity. The checks describe behaviour that the two modes should already have, so I expect them to pass without any change to the physics code, though that still has to be confirmed by running them.

@@ -272,6 +272,7 @@
     EXPECT_NEAR(ahead.GetTransform().Position().x, 0.05f, 1e-5f);
     // The simulation itself is where the last step left it.
     EXPECT_NEAR(blended.Position().x, 0.04f, 1e-5f);
+    EXPECT_NEAR(ahead.Position().x, 0.04f, 1e-5f);
     // Shown poses are not taken for moves by code: the next step goes on from the real pose.
     test.scene.Step(0.01f);
     // This frame completes the third step, 0.04 + 0.02. Had the shown 0.03 been read back as a
@@ -280,6 +281,43 @@
     // With the fraction back near zero, Interpolate shows the start of its blend, so the shown
     // pose trails the simulation by up to one step.
     EXPECT_NEAR(blended.GetTransform().Position().x, 0.04f, 1e-5f);
+    // Extrapolate has no time to run ahead yet, so it shows the simulated pose. Had the shown 0.05
+    // been read back as a move, both would be 0.07.
+    EXPECT_NEAR(ahead.Position().x, 0.06f, 1e-5f);
+    EXPECT_NEAR(ahead.GetTransform().Position().x, 0.06f, 1e-5f);
+}
+
+// One row of the shown pose table: how far into a step the frame ends, and the x each mode shows.
+struct ShownPoseCase {
+    float fraction;
+    float interpolated;
+    float extrapolated;
+};
+
+TEST(RigidbodyTest, ShownPosesFollowTheElapsedPartOfTheStep) {
+    // Halfway through a step the elapsed and the remaining part are equal, and a mix-up between
+    // them would go unnoticed. Here it would swap the two rows.
+    const ShownPoseCase cases[] = {
+        {0.25f, 0.025f, 0.045f},
+        {0.75f, 0.035f, 0.055f},
+    };
+    for (const ShownPoseCase& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        PhysicsTestScene test;
+        Rigidbody& blended = test.SphereBody("Blended", Vector3(0, 0, 0), 0.5f);
+        Rigidbody& ahead = test.SphereBody("Ahead", Vector3(0, 0, 5), 0.5f);
+        blended.SetInterpolation(physics::RigidbodyInterpolation::Interpolate);
+        ahead.SetInterpolation(physics::RigidbodyInterpolation::Extrapolate);
+        for (Rigidbody* body : {&blended, &ahead}) {
+            body->SetUseGravity(false);
+            body->SetVelocity(Vector3(1, 0, 0));
+        }
+        test.Step(2);
+        test.scene.Step(c.fraction * kStep);
+        ASSERT_NEAR(test.scene.GetClock().StepFraction(), c.fraction, 1e-4f);
+        EXPECT_NEAR(blended.GetTransform().Position().x, c.interpolated, 1e-5f);
+        EXPECT_NEAR(ahead.GetTransform().Position().x, c.extrapolated, 1e-5f);
+    }
 }
 
 TEST(RigidbodyTest, TurningAnInterpolatedBodyEveryFrameKeepsItsSimulatedPosition) {
